Common dialogs can hand their form answers that differ from what the controls hold. Text in an edit is cut to 4095 bytes, so a long multiple selection of file names loses its tail without warning, and the cut can split a double-byte character. An answer is also recorded for an id that has no control in the dialog, and for a list that can look like a chosen row. The form should receive each edit's full text, and a control the dialog lacks should count as never read. Otherwise a form may accept something the user never entered.

The answers a form judges come from read_answers, which walks the ids in form.edits, form.buttons and form.lists and copies each control's state into a DialogAnswers. For edits it uses a local char array of 4096 bytes and passes sizeof text to GetDlgItemText. One byte goes to the terminating NUL, so at most 4095 bytes of text arrive. The comment there admits the cut, but nothing tells the form that it happened.

For a page margin or a copy count that limit hardly matters. The file dialog is different: it takes its paths from answers.text(kNameEdit) and splits them into several names when OFN_ALLOWMULTISELECT is set. A large selection can pass 4095 bytes. The last names then vanish, and the name at the cut arrives shortened. The form receives a plausible string and has no way to see that it is incomplete.

The limit is also counted in bytes, while CString holds text in a code page where a character may take two bytes. Suppose an edit holds 3000 double-byte characters, which is 6000 bytes. The 4095 bytes that fit are 2047 whole characters plus one lead byte, unless GetDlgItemText itself avoids splitting a pair. A dangling lead byte at the end is worse than a short string, because later code may pair it with whatever is appended.

The second weakness is in the same function. Each loop writes an entry for its id without asking whether the dialog has that control. For an edit or a button this is harmless, since an empty text and an unchecked state match the defaults for an absent id. For a list it is not: sending LB_GETCURSEL to a control that does not exist probably yields 0, and 0 is a valid row. The selected function returns -1 only when the id is missing from the map or the stored value is itself -1, so the form would be told that the first row is selected.

That case can arise because templates are resources, and a program is allowed to override the kit's own modules. A replacement template that leaves out a list would still produce a selection. The window list dialog, for example, takes its row directly from answers.selected. Reporting -1 there matches the meaning that the comment above selected already gives to absence.

For the text, I ask the control for its length with GetWindowTextLength and size the buffer from the answer. A larger fixed array would only move the limit and put more on the stack for every short field. Retrying with growing buffers would work, but it has to guess from the returned size whether the text was cut, and that guess is awkward if the copy stops before a split character. The length call states the need directly, and CWnd already relies on the same function.

The copy can go straight into the CString through GetBuffer and ReleaseBuffer, whose contract is to write at most the requested number of bytes and then take the length up to the first NUL. I therefore request length + 1 bytes and pass that same size to GetWindowText, which leaves room for the terminator. If a control reports more than it copies, ReleaseBuffer still stops at the NUL. A length of zero or less returns an empty CString without touching a buffer, so an empty edit gives the same answer as today.

For missing controls, each loop calls GetDlgItem first and records an answer only when it returns a window. Edits use that handle for the length and the copy, while buttons and lists keep their present calls. A list that exists but has no selection still stores what LB_GETCURSEL returns, so the ordinary no-selection case keeps its current path.

Two inputs show the difference. With 5000 ASCII bytes in an edit, the present code stores 4095 of them. The new code gets a length of 5000, asks for a 5001-byte buffer and stores all 5000. With a list id that the template lacks, the present code stores the message's result, probably 0, and selected returns that row. The new code stores nothing, and selected returns -1.

Removing the limit has one side effect to deal with. On a user's OK, the answers are read once for accept and then again at WM_DESTROY, and that second read now copies text of any length. It serves only an OK that did not go through the button, because the final return tests running.accepted before it uses running.answers. I skip the read at WM_DESTROY when accepted is set, and I say in the comments that the order of that test matters.

I considered storing the first read in running->answers and passing that to accept instead. However, accept may show a message box, and the dialog could be destroyed while the box is open. WM_DESTROY would then replace the map while accept still holds a reference to it. The temporary passed to accept today has no such problem, so I keep it.

A test can use a form whose accept records the text it receives, with a script that fills the edit and ends the dialog with IDOK. Lengths of 4095, 4096 and 5000 bytes pin down the old boundary, and a run of double-byte characters past it shows that none is split. It remains to be checked that the edit control has no smaller limit of its own. Another case should name a list id missing from the template and expect -1. A last one should press OK and confirm that accept runs once with the full text.

@@ -2,8 +2,10 @@
  * Runs a modal dialog from a resource template, with a CommonDialogForm that fills the controls,
  * checks the answers and handles other commands. A Running record goes in through DialogBoxParam's
  * lParam and is stored in the dialog's user data. Through it the procedure reaches the form and
- * stores the answers read from edits, check buttons and lists. DialogAnswers lookups return a
- * default for an id that was never read. parse_bounded checks numeric text from those answers.
+ * stores the answers read from edits, check buttons and lists. The text of an edit is read whole,
+ * whatever its length, and a control that the dialog does not have is not read at all.
+ * DialogAnswers lookups return a default for an id that was never read. parse_bounded checks
+ * numeric text from those answers.
  */
 #include "platform/afx/common_dialog.h"
 
@@ -23,7 +25,8 @@
     return it != checks.end() && it->second;
 }
 
-// -1 means absent, the same value a list box reports when nothing is selected.
+// -1 means absent, the same value a list box reports when nothing is selected. A list that the
+// dialog does not have is absent too.
 int DialogAnswers::selected(int id) const {
     const auto it = selections.find(id);
     return it == selections.end() ? -1 : it->second;
@@ -50,20 +53,41 @@
 
 struct Running {
     CommonDialogForm* form;
-    DialogAnswers answers;
+    DialogAnswers answers;  // as the dialog closed; left empty when the user's OK was accepted
     bool accepted = false;  // by the user's OK, while the dialog ran
 };
 
+// The edit's text at its full length. The names chosen in a file dialog can outgrow any fixed
+// buffer, and a cut could fall between the two bytes of a double-byte character.
+CString read_edit(HWND edit) {
+    CString text;
+    const int length = ::GetWindowTextLength(edit);
+    if (length <= 0) return text;
+    // One byte more than the text, for the NUL that ends the copy.
+    const int size = length + 1;
+    ::GetWindowText(edit, text.GetBuffer(size), size);
+    // The length is taken up to the NUL, in case the control copied less than it reported.
+    text.ReleaseBuffer();
+    return text;
+}
+
+// Keeps answers only for the controls the dialog has. A program's own template may leave one out,
+// and its id then stays absent, so that the lookups give their defaults.
 DialogAnswers read_answers(HWND dialog, const CommonDialogForm& form) {
     DialogAnswers answers;
     for (int id : form.edits) {
-        // Longer texts are cut to 4095 characters.
-        char text[4096] = {};
-        ::GetDlgItemText(dialog, id, text, sizeof text);
-        answers.texts[id] = text;
+        const HWND edit = ::GetDlgItem(dialog, id);
+        if (edit) answers.texts[id] = read_edit(edit);
     }
-    for (int id : form.buttons) answers.checks[id] = ::IsDlgButtonChecked(dialog, id) == BST_CHECKED;
-    for (int id : form.lists) answers.selections[id] = int(::SendDlgItemMessage(dialog, id, LB_GETCURSEL, 0, 0));
+    for (int id : form.buttons) {
+        if (!::GetDlgItem(dialog, id)) continue;
+        answers.checks[id] = ::IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+    }
+    for (int id : form.lists) {
+        // A message to a missing list could come back as 0, which would read as the first row.
+        if (!::GetDlgItem(dialog, id)) continue;
+        answers.selections[id] = int(::SendDlgItemMessage(dialog, id, LB_GETCURSEL, 0, 0));
+    }
     return answers;
 }
 
@@ -90,7 +114,8 @@
             return running->form->command(dialog, LOWORD(wParam), HIWORD(wParam));
         case WM_DESTROY:
             // Read here, so that an answer given by script (which ends the dialog at once) is seen too.
-            if (running) running->answers = read_answers(dialog, *running->form);
+            // After an accepted OK the form already has the answers, and long texts are not copied again.
+            if (running && !running->accepted) running->answers = read_answers(dialog, *running->form);
             return FALSE;
         default: return FALSE;
     }
@@ -109,6 +134,7 @@
                                              reinterpret_cast<LPARAM>(&running));
     // Any result other than IDOK, including a failure to create the dialog, counts as cancel.
     if (result != IDOK) return IDCANCEL;
-    // A script's IDOK ends the dialog without pressing OK: its answers are checked now.
+    // A script's IDOK ends the dialog without pressing OK: the answers read at WM_DESTROY are checked
+    // now. They are not read after an accepted OK, so `accepted` has to be tested first.
     return running.accepted || form.accept(owner_window, running.answers) ? IDOK : IDCANCEL;
 }
